The write step tests say that work registered for after the commit waits for the step's function and is dropped on failure, but they say nothing about such work registered inside a nested step that succeeds. Please cover that case: the work must wait until the outermost step commits, and must not run when the outer step fails. Otherwise it could act on rows that are later rolled back.

The comment at the top of these tests makes two promises that are never joined. One says that a step nested in another gives up just its own part. The other says that work registered to run after the commit waits for the function to finish and is dropped when the step fails. With one step, "the function" and "the step" are clear. With two steps, the text does not say whose end counts, so a callback that runs as soon as the inner function returns would still fit the wording.

That reading would be wrong. The contract of `afterCommit` is that the callback runs once the outermost step has committed, and that a failed step never runs it. An inner success is therefore not yet a commit, because the outer function can still fail and take the inner rows with it. A callback that had already run by then would have acted on a task that no longer exists. I want this pinned down by a test, and I want the opening comment to state the rule.

I use a test of its own rather than more assertions in the one that ends with `EXPECT_TRUE(events.isEmpty())`. That check concerns work dropped after a failure, and nesting is a separate question with its own order of events. Both halves of the new test need the same inner step, so a local lambda, `nested`, opens it, registers the callback, creates a task and notes "inner". It takes the hour as a parameter, so the two tasks lie at 9 and 11 and the second does not depend on how overlapping tasks are placed. I register only one callback per run, because the order in which several callbacks run is not something I know to be promised.

In the first half the inner step succeeds, the outer function notes "outer" and then succeeds. The expected events are "inner", "outer", "committed". If the callback ran at the end of the inner step, the list would be "inner", "committed", "outer" and the comparison would fail. In the second half the inner step succeeds again but the outer function returns "refused". The only expected event is "inner", which proves that the inner function ran to its end and that its callback was dropped rather than never reached. The present checks in these lines end at an empty list after a failure and give no answer for either sequence.

I also count the stored tasks at the end. One task from the first half must remain, and the task at 11 must be gone, which ties the missing "committed" to a real rollback of the inner step's row. Both outer functions pass an inner error on, so a failed `createBlock` shows up as the wrong outcome instead of being hidden. Only the tests and their opening comment are affected, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * one commit, one undo entry and one clock reading. If the function returns a failure or throws,
  * neither rows nor undo entries remain, and a step nested in another gives up just its own part.
  * Work registered to run after the commit waits for the function to finish and is dropped when the
- * step fails.
+ * step fails. Registered in a nested step, it waits for the outermost step to commit and is dropped
+ * when that one fails.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +175,37 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(WriteStepTest, WorkRegisteredInANestedStepWaitsForTheOutermostCommit) {
+  lane(QStringLiteral("default"), QStringLiteral("Lane 1"), 0);
+  QStringList events;
+  // An inner step that succeeds; whether its work is ever done is up to the step around it.
+  const auto nested = [&](int hour) -> Status {
+    return repo().step(QStringLiteral("ignored"), [&](WriteStep& step) -> Status {
+      step.afterCommit([&] { events << QStringLiteral("committed"); });
+      auto created = repo().tasks().createBlock(at(hour), at(hour + 1));
+      if (!created) return Status::failure(created.error());
+      events << QStringLiteral("inner");
+      return Status::success();
+    });
+  };
+  const Status kept = repo().step(QStringLiteral("Plan block"), [&](WriteStep&) -> Status {
+    if (const Status inner = nested(9); !inner) return inner;
+    events << QStringLiteral("outer");
+    return Status::success();
+  });
+  ASSERT_TRUE(kept) << kept.error().toStdString();
+  EXPECT_EQ(events, QStringList({"inner", "outer", "committed"}));
+
+  events.clear();
+  const Status refused = repo().step(QStringLiteral("Plan block"), [&](WriteStep&) -> Status {
+    if (const Status inner = nested(11); !inner) return inner;
+    return Status::failure(QStringLiteral("refused"));
+  });
+  EXPECT_EQ(refused.error(), QStringLiteral("refused"));
+  // The inner step ran to its end, yet the outer failure drops its work along with its row.
+  EXPECT_EQ(events, QStringList{QStringLiteral("inner")});
+  EXPECT_EQ(repo().tasks().getAllBlocks().value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nolvex::testing
